The tests of the saved login record treat long folder paths unevenly. Whole records of every header size are decoded, but the damaged records in the rejection cases all use the shortest string header, and the storage is restored only from a short path. A fault in reading a longer length, or in how the storage passes such a record on, would go unnoticed. Damaged records should be rejected for each header size, by the decoder and by the storage's own restore, and non-empty paths of each size should survive being saved and restored.

The record is one MessagePack string, and its header has four forms that depend on the length. `StringsTakeTheirShortestForm` has a good table for this: seven lengths, from 0 to 65536, each with the exact head bytes. For each row it encodes a root, compares the head and decodes the bytes again. So the successful decoding of a whole record is pinned for all four forms.

The rejection cases are much narrower. In `AnythingButOneStringIsADecodingError` the damaged strings start with 0xa3, 0xa1 or 0xa2, which are all heads with the length in the low five bits. No row starts with 0xd9, 0xda or 0xdb. Those three heads are followed by length bytes that can themselves be missing, and this kind of damage cannot occur with the one-byte head. The only binary row starts with 0xc4, so binary values with a two-byte or four-byte length are not tried either.

Restoring a storage has the same limit. `RestoringBuildsTheStorageOfThatFolder` starts from five bytes, 0xa4 and "/mnt". A real account folder easily has a path of 32 bytes or more, and then its record needs the 0xd9 head. The header of the decoder promises that anything but one whole string of valid UTF-8 fails with `MessagePackError`, and `from_login_record` promises the same kind of error, so both contracts can be tested without assuming anything about how they are implemented.

The table of lengths and heads is what the new cases need, but it is local to one test. I move it into a function, `head_cases`, and leave its rows as they are. The alternative is to write long damaged records by hand into the rejection table, but a row for the 0xdb head with its natural length would need 65536 text bytes. A second table of lengths would repeat the first and could drift away from it. With one shared table, a length added later reaches the encoding, damage and restoring tests together.

The checks on a bad record also have to be shared. Today they stand in the loop body: decode, require a failure, check the kind, then do the same through `LocalFsAPI::from_login_record`. I put them into `expect_decoding_error`, so a damaged long record gets exactly the checks a short one gets. One consequence is that an `ASSERT_FALSE` inside a helper leaves only the helper. The loop then goes on to the next record, and the test still fails. That loosens no check, and it shows all the records that are wrongly accepted in one go. I also print the bytes when the storage accepts a bad record, because otherwise that message would not say which record was meant.

For the damage test I build each whole record from the head in the table followed by the text, rather than calling the encoder. A fault in the encoder then cannot hide a fault in the decoder. From that record I take every cut inside the head, the cut directly after the head, and the cut one byte before the end. Trying every cut of a 65541-byte record would mean decoding tens of thousands of long prefixes for little gain, since the interesting boundaries are around the head and at the end.

Take the length 32 as an example. The whole record is 0xd9, 0x20 and 32 letters, 34 bytes in total. The present rejection cases contain no part of it. The new test rejects the empty record, 0xd9 alone, 0xd9 0x20 without text, and the first 33 bytes. For the length 65536 the head has five bytes, so the cuts fall at 0 to 5 bytes and at 65540 bytes, which includes a length field with one, two or three of its four bytes missing.

The length 0 needs care. Its record is the single byte 0xa0, so the cut directly after the head would be the whole, valid record. The loop therefore also requires the cut to be smaller than the record, and only the empty record remains. The cut one byte before the end is the empty record once more, which is harmless.

Two more kinds of damage belong behind each head. An extra 0xa0 after the record is a second, empty string, so the bytes are no longer exactly one value. Replacing the last text byte by 0xc3 leaves a UTF-8 lead byte without its continuation byte, while the length still matches, so only the UTF-8 check can catch it. That replacement makes sense only when there is text, because for the length 0 it would overwrite the head itself, so I skip it there.

For the storage I save and restore a root of each length above 0. The root is a slash followed by letters, since `LocalFsAPI` expects an absolute path, and an empty text is not one. The saved bytes have to equal those of `encode_local_login_record`, and the restored storage has to have the same root and answer `is_same_api` with true. With the length 256, for example, the record travels with the head 0xda 0x01 0x00, a form that the "/mnt" case never reaches. None of these folders has to exist, just as the test does not create "/mnt" today, because building a storage is documented only as taking a root and starting with empty tables.

I leave one question out on purpose: whether a short text behind an unnecessarily long head is accepted. The documentation says which form the encoder chooses, but it does not say clearly how the decoder treats other forms, so a test would turn a guess into a rule. Everything I do pin follows from the documented contracts. The program itself does not change, and the existing rejection rows stay, with two binary rows beside them.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Bytes that are not one whole string have to fail in the decoder, and the storage's own restore
+// has to report the decoder's kind of error and build no storage.
+void expect_decoding_error(const Bytes& bytes) {
+    auto decoded = decode_local_login_record(bytes);
+    ASSERT_FALSE(decoded) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::MessagePackError);
+    auto storage = cloudapi::storages::LocalFsAPI::from_login_record(bytes);
+    ASSERT_FALSE(storage) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(storage.error().kind(), ErrorKind::MessagePackError);
+}
+
 // The lengths sit on both sides of each change of header. Up to 31 bytes the length fits in the
 // low five bits of the head, so 31 gives 0xa0 + 31 = 0xbf. From 32 a 0xd9 byte and a one-byte
 // length are needed, from 256 a 0xda with two bytes, from 65536 a 0xdb with four, high byte first.
-TEST(LocalLoginRecord, StringsTakeTheirShortestForm) {
-    struct Case {
-        std::size_t length;
-        Bytes head;
-    };
-    const std::vector<Case> cases = {
+struct HeadCase {
+    std::size_t length;
+    Bytes head;
+};
+
+std::vector<HeadCase> head_cases() {
+    return {
         {0, {0xa0}},
         {31, {0xbf}},
         {32, {0xd9, 0x20}},
@@ -32,7 +44,10 @@
         {65535, {0xda, 0xff, 0xff}},
         {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LocalLoginRecord, StringsTakeTheirShortestForm) {
+    for (const auto& c : head_cases()) {
         std::string root(c.length, 'r');
         Bytes bytes = encode_local_login_record(root);
         // This has to stop the test on failure, because the next line takes an iterator range of
@@ -65,20 +80,37 @@
         {0xc0},                        // nil
         {0x91, 0xa1, 'a'},             // an array holding a string
         {0xc4, 0x01, 'a'},             // binary, not a string
+        {0xc5, 0x00, 0x01, 'a'},       // binary with a two-byte length
+        {0xc6, 0x00, 0x00, 0x00, 0x01, 'a'},  // binary with a four-byte length
         {0xa3, 'a', 'b'},              // cut short
         {0xa1, 'a', 0xa1, 'b'},        // a second value after the string
         {0xa2, 0xc3, 0x28},            // not UTF-8
         {0xc1},                        // a byte MessagePack never uses
     };
     for (const auto& bytes : cases) {
-        auto decoded = decode_local_login_record(bytes);
-        ASSERT_FALSE(decoded) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(decoded.error().kind(), ErrorKind::MessagePackError);
-        // The same bytes go through the storage's own restore, which has to report the decoder's
-        // kind of error and build no storage.
-        auto storage = cloudapi::storages::LocalFsAPI::from_login_record(bytes);
-        ASSERT_FALSE(storage);
-        EXPECT_EQ(storage.error().kind(), ErrorKind::MessagePackError);
+        expect_decoding_error(bytes);
+    }
+}
+
+TEST(LocalLoginRecord, DamageIsFoundBehindEveryHead) {
+    for (const auto& c : head_cases()) {
+        SCOPED_TRACE(c.length);
+        Bytes whole = c.head;
+        whole.insert(whole.end(), c.length, 'r');
+        // Cut inside the head, right after it, and one byte before the end. An empty string is
+        // already whole after its head, so there the cut has to stay below the full size.
+        for (std::size_t cut = 0; cut <= c.head.size() && cut < whole.size(); ++cut) {
+            expect_decoding_error(Bytes(whole.begin(), whole.begin() + cut));
+        }
+        expect_decoding_error(Bytes(whole.begin(), whole.end() - 1));
+        Bytes damaged = whole;
+        damaged.push_back(0xa0);  // a second, empty string
+        expect_decoding_error(damaged);
+        if (c.length > 0) {
+            damaged = whole;
+            damaged.back() = 0xc3;  // a UTF-8 lead byte without its continuation byte
+            expect_decoding_error(damaged);
+        }
     }
 }
 
@@ -96,4 +128,19 @@
     EXPECT_FALSE((*storage)->is_same_api("BaseFsApi", "/mnt"));
 }
 
+TEST(LocalLoginRecord, SavedStoragesOfEveryHeadAreRestored) {
+    for (const auto& c : head_cases()) {
+        if (c.length == 0) continue;  // a root is an absolute path, so it is never empty
+        SCOPED_TRACE(c.length);
+        const std::string root = "/" + std::string(c.length - 1, 'r');
+        auto saved = cloudapi::storages::LocalFsAPI(root).save_to_messagepack();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, encode_local_login_record(root));
+        auto restored = cloudapi::storages::LocalFsAPI::from_login_record(*saved);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ((*restored)->root(), root);
+        EXPECT_TRUE((*restored)->is_same_api("LocalFsAPI", root));
+    }
+}
+
 }  // namespace
